Radix detection in the number readers is hard to follow and hard to extend. `GetNumberRadix` tracks the digits in variables called `p` and `m`, then decides through a chain of conditions whose order matters, and the suffix letters b, o, t and h are listed a second time for the check that consumes them. Please rework it so that the suffix letters and their radixes are defined in one place, and so that scanning the digits and judging the result can be read separately, with meaningful names. This is a pure restructuring: text must yield the same radix as today, and callers must notice nothing.

`GetNumberRadix` does two jobs in one block. It walks over hexadecimal digits and at most one point, and it then decides which radix the text names. The walk keeps `p`, `m`, `point`, `last` and `next`, and the decision copies `next` into `t` before testing `p`, `m`, `t` and `last` in a fixed order. Nearly every step needs a comment, because the names carry no meaning of their own.

The second weakness is that the suffix letters live in two places. `IsRadixLetter` lists b, h, o and t for `ConsumeRadixLetter`, while the chain in `GetNumberRadix` lists the same four letters again, each with its radix as a literal. If someone adds a suffix to one list and forgets the other, detection and consumption disagree, and nothing in the code points that out.

The subtle part is the letter b. It is a suffix, but it is also the hexadecimal digit 11, so the scan takes it as a digit. The letters o, t and h are no digits, so they end the scan and stand behind the run. That is why the present code looks for three suffixes in `t` and for the fourth in `last`, and why it compares the largest digit before the last unit instead of the largest digit overall.

I want the scan to be a small type of its own. `DigitRun` holds `largest`, `largestBefore`, `point` and `last`, and its `Take` accepts one unit or refuses it. The refusals are the ones the loop has now: a second point, or a unit for which `HexValue` answers -1. The 0 that `ReadUnit` returns at the end of the text falls under the second case. A refused unit must leave the run untouched, so `Take` returns before it assigns anything.

The order inside `Take` matters as much as it does today. `largestBefore` has to receive the old `largest` before the new digit is compared, and this has to happen for a point as well, where `HexValue` gives -1 and `largest` stays as it is. If a point skipped that step, "1a." would keep 1 in `largestBefore`, and since the run ends in a point it would pass for a plain decimal number. With the step it holds 10, and the answer stays -1.

For the suffixes I use a table, `kRadixSuffixes`, that pairs each capital letter with its radix, and a lookup, `SuffixRadix`, that answers the radix or 0. The lookup goes through `IsLetter`, so both cases keep working. `ConsumeRadixLetter` then only asks whether the answer differs from 0, which is the same set of letters that `IsRadixLetter` accepts.

`JudgeRun` makes the decision from the run and the unit behind it. It looks first at the unit behind the run and then at the run's last unit, and accepts a suffix when `largestBefore` is below its radix. One loop covers all four letters, because only b can be both a suffix and the last unit of a run, and b can never stand behind a run. The present test `p < 16` for h is always true, since no hexadecimal digit exceeds 15, so the general comparison gives the same result there.

The order of these two candidates must not be swapped. For "1bh" the present code ends with `p` 1, `m` 11, `last` b and `t` h, and the test for h comes before the test for b, so the answer is 16. In the new code `behind` is h and is looked up first, 1 is below 16, and the answer is again 16. If the last unit came first, b would win with 1 below 2 and the answer would become 2.

For "101b" the scan takes all four units. Today `p` is 1, `m` is 11, `last` is b and `t` is 0, so the branch for b answers 2. In the new code `largestBefore` is 1 and `largest` is 11; the lookup for the unit behind gives 0 and is passed over, then b gives 2, and 1 is below 2. The answer is 2 in both cases.

A suffix that does not fit its digits must fall through instead of failing at once. For "98o" `p` is 9, so the present octal branch is refused, and the last branch answers 0 because `last` is the digit 8 and `p` is below 10. `JudgeRun` does the same: 9 is not below 8, the digit 8 is no suffix letter, and the final line answers `kPlainDecimal`. "19o" keeps its answer of 8, since only the 1 is compared.

One trap in the loop is the 0 that means no suffix. Without the explicit `radix != 0` test, ".f" would go wrong: its `largestBefore` is -1, which is below 0, so the function would return 0 and call it a decimal number. Today ".f" answers -1, because `last` is f and no suffix follows. I therefore keep the test for 0 separate from the comparison. A lone point is covered before that by `largest` below 0, and this is enough because `largestBefore` never exceeds `largest`.

I also give names to the two answers that are no radix, `kNoNumber` for -1 and `kPlainDecimal` for 0, and use them in detection and in `ResolveRadix`. The values themselves have to stay. The description reader and parser turn a 0 into radix 10 themselves, and the X file stream compares the answer with 0. The test for a digit or point, which occurs both at the opening of a number and at its end, becomes `IsDecimalUnit`.

I considered making the scan and the decision member functions, but that would need new declarations in the class, and none of this concerns subclasses. Helpers local to this source file are enough, and `ReadUnit` stays in `GetNumberRadix`, so the cursor is still moved only by the class. I also leave the digit loops of the real and integer readers out of this. They accept different units from detection and from each other, and the X file stream's tests take the general reader's values as their expectation, so their arithmetic is better left alone.

No result changes, so the existing number tests should hold as they are. It is still worth pinning the cases where the order or the offset by one unit decides: "101b" as 2, "1bh" as 16, "19o" as 8, "98o" as 0, "1.2.3" as 0, and "3f", ".f", "1a." and a lone point as -1. Capital suffixes belong there too, because both letter cases now depend on the one lookup.

@@ -3,9 +3,17 @@
 
 namespace {
 
+// The two answers of radix detection that are no radix.
+constexpr std::int32_t kNoNumber = -1;
+constexpr std::int32_t kPlainDecimal = 0;
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Value of a hexadecimal digit (either case), or -1.
 int HexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
+    if (IsDecimalDigit(c)) {
         return c - u'0';
     }
     if (c >= u'A' && c <= u'F') {
@@ -16,14 +24,84 @@
     }
     return -1;
 }
+
+// The units that may open a number, and that may end one without a suffix.
+bool IsDecimalUnit(char16_t c) {
+    return c == u'.' || IsDecimalDigit(c);
+}
+
+// What radix detection keeps of the units it scans: hexadecimal digits and at most one point.
+struct DigitRun {
+    int largest = -1;       // the largest digit, -1 while there is none
+    int largestBefore = -1; // the largest digit before the last unit
+    bool point = false;     // whether a point was taken
+    char16_t last = 0;      // the last unit taken
+
+    // Takes one more unit. Returns false and changes nothing when the unit ends the run: a second
+    // point, so "1.2.3" is judged by its "1.2", or a unit that is no digit, such as the 0 that
+    // ReadUnit returns at the end of the text.
+    bool Take(char16_t c) {
+        const int digit = HexValue(c);
+        if (c == u'.') {
+            if (point) {
+                return false;
+            }
+            point = true;
+        } else if (digit < 0) {
+            return false;
+        }
+        // Set before `largest` sees the new digit, which keeps it one unit behind.
+        largestBefore = largest;
+        if (digit > largest) {
+            largest = digit;
+        }
+        last = c;
+        return true;
+    }
+};
 
 // Upper and lower case letters lie 32 apart, so `upper` must be given as a capital.
 bool IsLetter(char16_t c, char16_t upper) {
     return c == upper || c == upper + (u'a' - u'A');
 }
 
-bool IsRadixLetter(char16_t c) {
-    return IsLetter(c, u'B') || IsLetter(c, u'H') || IsLetter(c, u'O') || IsLetter(c, u'T');
+// A letter that may follow a number (given as a capital) and the radix it names.
+struct RadixSuffix {
+    char16_t letter;
+    std::int32_t radix;
+};
+
+constexpr RadixSuffix kRadixSuffixes[] = {{u'B', 2}, {u'O', 8}, {u'T', 10}, {u'H', 16}};
+
+// The radix that a suffix letter names (either case), or 0 when `c` is none.
+std::int32_t SuffixRadix(char16_t c) {
+    for (const RadixSuffix& suffix : kRadixSuffixes) {
+        if (IsLetter(c, suffix.letter)) {
+            return suffix.radix;
+        }
+    }
+    return 0;
+}
+
+// The answer of radix detection for a run of digits and the unit behind it.
+std::int32_t JudgeRun(const DigitRun& run, char16_t behind) {
+    // No digit was seen, as in a lone point.
+    if (run.largest < 0) {
+        return kNoNumber;
+    }
+    // The letter b is itself a hexadecimal digit, so as a suffix it is the last unit of the run
+    // and not the unit behind it. The unit behind goes first: "1bh" is hexadecimal, with b as a
+    // digit.
+    const char16_t candidates[] = {behind, run.last};
+    for (const char16_t unit : candidates) {
+        const std::int32_t radix = SuffixRadix(unit);
+        if (radix != 0 && run.largestBefore < radix) {
+            return radix;
+        }
+    }
+    // Without a suffix the number must end in a digit or point and have no letter among its
+    // digits; "3f" ends in f and answers -1.
+    return IsDecimalUnit(run.last) && run.largestBefore < 10 ? kPlainDecimal : kNoNumber;
 }
 
 } // namespace
@@ -53,59 +131,18 @@
     char16_t c;
     if (!ReadSignAndFirst(&negative, &c)) {
         // Only spaces were left: the cursor stays at the end.
-        return -1;
-    }
-    std::int32_t result = -1;
+        return kNoNumber;
+    }
+    std::int32_t result = kNoNumber;
     // A number must open with a digit or a point, so a hexadecimal one that starts with a letter
     // needs a leading zero: "0ffh" answers 16 and "ffh" answers -1.
-    if (c == u'.' || (c >= u'0' && c <= u'9')) {
-        // p: the largest digit before the last scanned unit; m: including it.
-        int p = -1;
-        int m = -1;
-        bool point = false;
-        char16_t last = 0;
+    if (IsDecimalUnit(c)) {
+        DigitRun run;
         char16_t next = c;
-        for (;;) {
-            const int value = HexValue(next);
-            // A second point ends the scan, so "1.2.3" is judged by its "1.2". At the end of the
-            // text ReadUnit returns 0, which is no digit and stops the loop too.
-            if (next == u'.') {
-                if (point) {
-                    break;
-                }
-                point = true;
-            } else if (value < 0) {
-                break;
-            }
-            // p takes the old m before m sees the new digit, which keeps p one unit behind.
-            p = m;
-            if (value > m) {
-                m = value;
-            }
-            last = next;
+        while (run.Take(next)) {
             next = ReadUnit();
         }
-        const char16_t t = next;
-        // No digit was seen, as in a lone point.
-        if (p < 0 && m < 0) {
-            result = -1;
-        } else if (p < 8 && IsLetter(t, u'O')) {
-            result = 8;
-        } else if (p < 10 && IsLetter(t, u'T')) {
-            result = 10;
-        } else if (p < 16 && IsLetter(t, u'H')) {
-            // Stands before the test for b, so "1bh" is hexadecimal, with b as a digit.
-            result = 16;
-        } else if (p < 2 && IsLetter(last, u'B')) {
-            // The letter b is itself a hexadecimal digit, so the loop has swallowed it and it sits
-            // in `last`, not in `t`. For "101b" p is 1 and m is 11, which is why p is tested: the
-            // answer is 2.
-            result = 2;
-        } else if ((last == u'.' || (last >= u'0' && last <= u'9')) && p < 10) {
-            // Without a suffix the number must end in a digit or point and have no letter among
-            // its digits; "3f" ends in f and answers -1.
-            result = 0;
-        }
+        result = JudgeRun(run, next);
     }
     // Undoes the skipping of spaces and sign as well, so a reader can start over from the same
     // place.
@@ -120,13 +157,13 @@
     // Detection puts the cursor back when it finds a number, so the caller still has sign and
     // digits ahead. The -1 for no number passes through, and the readers test for it.
     const std::int32_t detected = GetNumberRadix();
-    return detected == 0 ? 10 : detected;
+    return detected == kPlainDecimal ? 10 : detected;
 }
 
 void EStreamWideString::ConsumeRadixLetter() {
     // The letter is not compared with the radix in use: "12h" read in radix 10 gives 12 and the h
     // is gone.
-    if (cursor_ < length_ && IsRadixLetter(storage_[cursor_])) {
+    if (cursor_ < length_ && SuffixRadix(storage_[cursor_]) != 0) {
         ++cursor_;
     }
 }
